Opening an address pushes it onto the history list in config.ini, and today that replaces the whole settings file five times, once per entry. If one of those writes fails, for example on a full disk, the list stays half shifted: an entry is doubled, the oldest is already lost, and the user may be told about the same failure several times.

A push should move the whole list or leave the old one exactly as it was, cost a single replacement of the file, and announce a failure once. The resulting entries, the rest of the file and single-setting writes must stay as they are.

PushHistory is written in terms of ReadText and WriteText, and both of these go to the disk on every call. The loop starts at keys::kHistorySize - 1, which is 4 according to its own comment, so one push makes four reads and four writes, and then a fifth write for entry 1. Each write goes through ini::WriteFileValue, which replaces the complete file atomically and flushes it. The playback controller calls PushHistory when something is opened, so those five flushes happen while the user waits for playback.

The cost matters less than what happens on failure. Each write is atomic by itself, but the five together are not. WriteText reports an error and returns nothing, so the loop carries on after a failed write. The list therefore has an intermediate state after every write but the last, and any of them can be what remains on the disk.

Take entries 1 to 5 as A, B, C, D, E and push F, with the disk filling up so that every write from the third on fails. Under the present lines entry 5 becomes D and entry 4 becomes C, and then the writes for 3, 2 and 1 fail. The file holds A, B, C, C, D: E is gone, C stands twice, F was never stored, and WriteFailures::Report has been called three times. With the new lines the shift happens in memory, the single write fails, the file still holds A, B, C, D, E, and there is one report. When nothing fails, both versions end with F, A, B, C, D.

The ini header already offers what this needs: ini::ReadValue and ini::WithValue work on a QByteArray with the same rules as the file versions. I put a small class, SettingsBatch, in the anonymous namespace. It reads the file once, applies each change to the bytes, and hands the result to WriteFileAtomically once. It stays local to this source file, so the ConfigStore interface does not change. Stopping the present loop at the first error would be shorter, but it would still leave a half-shifted list and still cost five writes on success. WriteFilesTogether does not fit either, because it groups several files, whereas this is several keys of one file.

The order of the changes has to stay as it is, for two reasons. Counting down keeps entry 1 from being copied into all the others, as the existing comment says. It also matters for a file that has no history yet: ini::WithValue adds a missing key at the end of its section, so key 5 is added first and key 1 last. Making the same calls in the same order in memory should therefore give the same bytes that five separate writes give now.

Reading the file myself brings one new danger. If the file exists but cannot be read, treating it as empty would replace all the user's settings with a bare history section. The constructor therefore distinguishes the cases. A missing file counts as empty, so the first push can create it. A failed open or a read error is remembered, and Store returns that error before it writes anything. The file is opened without text translation, so its line ends reach ini::WithValue unchanged.

A read-only file needs care as well. The contract of ini::WriteFileValue is that it keeps such a file, but I do not know whether that check sits there or inside WriteFileAtomically, and on some systems a rename succeeds over a read-only target. Store therefore checks for an existing file that is not writable and returns WriteError::NotPermitted itself. If WriteFileAtomically probably makes the same check, the second one does no harm.

Two places now have to announce a WriteError, so the comparison with WriteError::None and the call to WriteFailures move into a helper, ReportFailure. WriteText uses it with the result of ini::WriteFileValue and behaves as before: one write, and a report only on an error. The comment at the top of the file says that keys are found through the two file functions with the stored path on each call. That would no longer be true for the history, so it has to describe both ways.

The unit test that pushes A to F should hold unchanged, with F, E, D, C, B as the outcome. I would add a push on a file with other sections and CR LF line ends, checking that every byte outside the history entries stays, and a push on a missing file. A third test should make the file read-only, push once, and expect identical bytes and exactly one failed signal. That test has to be skipped when it runs as a user whom file permissions do not bind.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes single settings of config.ini and turns their text into numbers. Finding a key
- * is left to ini::ReadFileValue and ini::WriteFileValue, which get the stored path on each call.
+ * Reads and writes settings of config.ini and turns their text into numbers. Finding the key of a
+ * single setting is left to ini::ReadFileValue and ini::WriteFileValue, which get the stored path
+ * on each call. The history list is moved as a whole: the file is read once, ini::ReadValue and
+ * ini::WithValue shift the entries in memory, and one atomic write stores the result.
  * ToInt and ToNumber hand the ASCII start of a text to std::from_chars, so the process locale does
  * not change the result.
  */
 #include "core/config_store.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -27,6 +32,48 @@
   }
   return out;
 }
+
+// Announces why settings were not stored; a write that went well is not mentioned.
+void ReportFailure(const QString& path, WriteError error) {
+  if (error != WriteError::None) WriteFailures::instance().Report(path, error);
+}
+
+// Several settings of one INI file that are stored together or not at all. The file is read once,
+// Set changes only the bytes in memory, and Store replaces the file on disk.
+class SettingsBatch {
+ public:
+  explicit SettingsBatch(const QString& path) : path_(path) {
+    QFile file(path_);
+    // A missing file reads as empty, and Store creates it.
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      error_ = QFileInfo(path_).isReadable() ? WriteError::Failed : WriteError::NotPermitted;
+      return;
+    }
+    contents_ = file.readAll();
+    if (file.error() != QFileDevice::NoError) error_ = WriteError::Failed;
+  }
+
+  QString Get(QStringView section, QStringView key) const {
+    return ini::ReadValue(contents_, section, key);
+  }
+  void Set(QStringView section, QStringView key, QStringView value) {
+    contents_ = ini::WithValue(contents_, section, key, value);
+  }
+
+  WriteError Store() const {
+    // Contents that were not read in full must never replace the user's settings.
+    if (error_ != WriteError::None) return error_;
+    const QFileInfo info(path_);
+    if (info.exists() && !info.isWritable()) return WriteError::NotPermitted;
+    return WriteFileAtomically(path_, contents_);
+  }
+
+ private:
+  QString path_;
+  QByteArray contents_;
+  WriteError error_ = WriteError::None;  // why the file could not be read
+};
 
 }  // namespace
 
@@ -70,18 +117,20 @@
 }
 
 void ConfigStore::WriteText(QStringView section, QStringView key, QStringView value) const {
-  const WriteError error = ini::WriteFileValue(path_, section, key, value);
-  if (error != WriteError::None) WriteFailures::instance().Report(path_, error);
+  ReportFailure(path_, ini::WriteFileValue(path_, section, key, value));
 }
 
 void ConfigStore::PushHistory(QStringView address) const {
+  // One write for the whole list, so a failure cannot leave it half shifted.
+  SettingsBatch batch(path_);
   // Oldest first: 4 goes to 5, then 3 to 4. Counting upwards would copy entry 1 into all the
   // others.
   for (int n = keys::kHistorySize - 1; n >= 1; --n) {
-    WriteText(keys::kNotelist, QString::number(n + 1),
-              ReadText(keys::kNotelist, QString::number(n)));
+    batch.Set(keys::kNotelist, QString::number(n + 1),
+              batch.Get(keys::kNotelist, QString::number(n)));
   }
-  WriteText(keys::kNotelist, u"1", address);
+  batch.Set(keys::kNotelist, u"1", address);
+  ReportFailure(path_, batch.Store());
 }
 
 }  // namespace quenvox
